The opening comment of the bond tests lists DOPEN among the routines covered, but nothing checks the elements of the density that it writes. Add hand-computed cases with two partly filled levels and with one, so that a wrong level range, occupancy or element order is caught.

The opening comment starts with BONDS, DOPEN, MOLVAL and DENROT, but the topics it then lists for open shells are only the spin excess of UHF and the scale factor of a restricted doublet. The restricted doublet test describes its spin check as populations adding up to one electron. A total like that is weak evidence for DOPEN, because a density with misplaced elements can still give the right sum.

DOPEN's contract is simple enough to check by hand. It writes to openShellDensity of DROHF the occupancy times the sum of C(i,m) C(j,m) over levels nDoubly+1 to lastPartly, in packed order. I call it directly with coefficients I set, rather than going through an SCF and BONDS, because then every element has an exact expected value and a failure points at DOPEN alone. hydrogenRecords(3, " BONDS") gives a clean three-orbital job, and the orbitals are those of a symmetric three-atom chain: (1/2, a, 1/2), (a, 0, -a) and (1/2, -a, 1/2), with a = 1/sqrt 2.

With level 1 doubly occupied and half an electron in each of levels 2 and 3, the first element is 0.5 x (0.5 + 0.25) = 0.375 and the packed result is 0.375, -a/4, 0.25, -0.125, -a/4, 0.375. If level 1 were wrongly included, the first element would be 0.5, and if the occupancy were dropped it would be 0.75. The diagonal adds up to one electron, as it should for two half-filled levels.

The second call makes level 2 the only partly filled one, with one electron, and expects 0.5, 0, 0, -0.5, 0, 0.5. This pins the upper end of the level range, and because it follows the first call it also shows that old values are replaced rather than added to. I leave out an empty level range, since the contract does not mention it. ROUNDING is a suitable tolerance for such short sums, and the opening comment has to name the new topic.

@@ -1,6 +1,7 @@
 // BONDS, DOPEN, MOLVAL and DENROT: bond indices of H2 by hand and of small molecules against
 // chemical valences, the closed-shell identities (free valence 0, total charge = population), the
-// spin excess of UHF and the scale factor of a restricted doublet, the sums of the orbitals'
+// spin excess of UHF, the density of partly filled levels by hand, the scale factor of a
+// restricted doublet, the sums of the orbitals'
 // bonding contributions, and the sigma-pi-delta split against the bond indices it splits, in
 // any orientation.
 #include <gtest/gtest.h>
@@ -153,6 +154,23 @@
     }
 }
 
+// DOPEN on the orbitals of a symmetric chain of three atoms: first levels 2 and 3 with half an
+// electron each, then level 2 alone with one; the doubly occupied level 1 never enters.
+TEST(BondsSpin, PartlyFilledDensityByHand) {
+    hydrogenRecords(3, " BONDS");
+    const double a = 1.0 / std::sqrt(2.0);
+    const MatView c = VECTOR.alphaVectors(3);
+    c(1, 1) = 0.5, c(2, 1) = a, c(3, 1) = 0.5;
+    c(1, 2) = a, c(2, 2) = 0.0, c(3, 2) = -a;
+    c(1, 3) = 0.5, c(2, 3) = -a, c(3, 3) = 0.5;
+    DOPEN(c, 3, 1, 3, 0.5);
+    const double bothLevels[6] = {0.375, -a / 4, 0.25, -0.125, -a / 4, 0.375};
+    for (int ij = 1; ij <= 6; ++ij) EXPECT_NEAR(DROHF.openShellDensity(ij), bothLevels[ij - 1], ROUNDING);
+    DOPEN(c, 3, 1, 2, 1.0);
+    const double oneLevel[6] = {0.5, 0.0, 0.0, -0.5, 0.0, 0.5};
+    for (int ij = 1; ij <= 6; ++ij) EXPECT_NEAR(DROHF.openShellDensity(ij), oneLevel[ij - 1], ROUNDING);
+}
+
 // A restricted doublet: 2 x 3 + 1 electrons, ZKAPPA = 1 / (1 - 0.5 / 7); the density of the
 // singly occupied orbital gives spin populations adding up to one electron.
 TEST(BondsSpin, RestrictedDoubletScale) {
